The end-to-end check of the GDI surface never looks at some of what the diagram and the map draw with: filled areas and their holes, discs, centred text and the dotted pen. If one of these goes wrong on a real device context, the check still exits with 0. It should cover them, including that a fill leaves the pen, the brush and the current position alone and leaves no GDI object behind. Filled areas and discs should also be checked on a drawing enlarged by a world transform, as the diagram window uses at 192 DPI.

The comment at the top of the file states what the check covers: the end point of LineTo, the pens, text alignment and colour, fonts, and the pixels of an enlarged picture. Fills are missing from that list. The calls at the end of main agree with it: after the text check come CheckBatches and CheckScaledPixels, and then the bitmap is put back.

The drawing surface has two operations that fill, FillPolygons and FillDisc. Their contract is more than "some colour appears". Areas are filled by the even-odd rule without an outline, a disc has a one-pixel rim, and both leave pen, brush and current position as they were. A recording surface can only confirm that the calls are made. Whether a hole stays open on a device context can only be seen in the pixels.

Two smaller operations belong to the same gap. The dotted pen is one of the program's five pens, but the pen checks go from the thick pen straight to SetPixel. Centred text is the third alignment of the surface, and the text check ends with the text colour without trying it. I put both into the existing functions, because the surface, the font and the bitmap are already set up there.

For the dotted pen I draw from x = 0 to x = 100 on row 30, which lies clear of the thick line around row 40, and count black and white pixels. I do not pin the dot length, since that is the device's choice. The check asks for at least one pixel of each colour and for the two counts to add up to 100. A solid pen in its place would give 100 black pixels and no gap, so it would fail.

For centred text I clear the bitmap and draw "W" at x = 100 in the font already selected. Ink has to appear both in columns 60 to 95 and in columns 104 to 139. Leaving out the columns around the centre keeps a glyph that overhangs its reference point by a pixel from passing. If center_top behaved like left_top, the ink would start at about x = 100, the left range would be empty and the check would fail. Today the same mistake prints nothing.

The polygon case uses three rings: a square from 20 to 80, a square from 40 to 60 inside it, and a separate square to the right. The two nested rings run the same way round on purpose. With opposite directions, the winding rule would leave the hole open too, and the check could not tell the two rules apart.

Pixel (50, 50) shows the difference. Under the even-odd rule it is crossed by two rings and stays white. Under the winding rule its count is two, so it turns red. With the present calls in main, a surface that used the winding rule would pass unnoticed. With the new check it prints a FAIL line about the hole and the exit code rises by one.

I do not compare the filled area with an exact pixel count. Which edge pixels a polygon without an outline owns is a device convention, and the contract says nothing about it. The probes therefore sit well inside the bands, the hole and the surroundings. To catch an outline I use something stricter that does not depend on edges: with the black thin pen selected, every pixel of the bitmap must be red or white. One black pixel breaks that sum.

A disc needs a different kind of check, because its rim is what matters. I walk from the centre in the four axis directions while the pixel has the fill colour. The walk must stop at a distance within one pixel of the radius, the pixel there must have the outline colour, and the next one must be white. For radius 10 the rim may thus lie at 9, 10 or 11, which allows for how the bounding box of an ellipse is rounded. Its width along the axis is still exactly one pixel.

The surface keeps the brush and pen of the last disc for the next one, so a single disc would leave the interesting case out. I draw two red discs with blue rims, then a blue one with a black rim, then a red one again. A kept brush that is not replaced when the colours change shows up at the third or fourth disc. After the surface has ended, LiveGdiObjects must be back at its earlier value, so a kept object that is never deleted is caught as well.

Pen, brush and current position are compared around the polygon fill and around the four discs together, through a small struct read from the device context. Before the fill I select the thin pen and the null brush and move to a known point. Comparing handles is more direct than drawing another line afterwards, and it covers the brush, which a line would not show.

The enlarged case gets its own function instead of more drawing inside CheckScaledPixels. That function expects exactly 4 red pixels in the whole bitmap, so a red square in the same picture would ruin its count. In the new function a square from 10 to 30 becomes 20 to 60 in device units, and a disc at (60, 25) with radius 10 is centred on device pixel (120, 50). Its fill is probed 16 device pixels from the centre and the background 26 from it. That leaves room for a rim of one or two device pixels on a radius of 20.

Counting the pixels of one colour is now needed in several places, and CheckScaledPixels already does it with a hand-written loop. I move that into a small function based on std::count and use it there too. The values stay the same: red and black are still the numbers of kRed and kBlack pixels in single, and the comparisons with 4 and with 4 * block.size() do not change. This needs the algorithm header, and I include cstdint for the ring sizes.

The file's job and its output format stay as they are: one line per failed check, and the number of failures as the exit code. What changes for whoever runs it is that more mistakes can produce such a line. The expectations follow from the documented behaviour of the surface, and the tolerances sit only where that documentation leaves the device a choice, so a correct surface should pass them.

@@ -1,9 +1,12 @@
 // Checks the GDI drawing surface on a real device context (a memory
 // bitmap), where the recording surface of the unit tests cannot look: the
 // end point that LineTo leaves out, the program's pens and the context's own
-// default pen, text alignment and colour, fonts and their metrics, and the
-// pixels of a picture enlarged by a world transform.
+// default pen, text alignment and colour, fonts and their metrics, filled
+// areas and discs, and the pixels and fills of a picture enlarged by a world
+// transform.
 // Prints one line per failed check and exits with the number of failures.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +58,15 @@
     surface.LineTo(30, 40);
     int rows = (Pixel(dc, 15, 39) == kBlack) + (Pixel(dc, 15, 40) == kBlack) + (Pixel(dc, 15, 41) == kBlack);
     Expect(rows == 2, "thick pen is two pixels wide");
+    surface.SelectPen(PenId::dotted);
+    surface.MoveTo(0, 30);
+    surface.LineTo(100, 30);
+    int dots = 0, gaps = 0;
+    for (int x = 0; x < 100; ++x) {
+        dots += Pixel(dc, x, 30) == kBlack;
+        gaps += Pixel(dc, x, 30) == kWhite;
+    }
+    Expect(dots > 0 && gaps > 0 && dots + gaps == 100, "dotted pen draws black dots with gaps between them");
     surface.SetPixel(50, 50, kRed);
     Expect(Pixel(dc, 50, 50) == kRed, "SetPixel");
 }
@@ -87,6 +99,11 @@
             for (int x = 60; x < 100 && !blue; ++x) blue = Pixel(dc, x, y) == kBlue;
         }
         Expect(blue, "text colour");
+
+        Clear(dc);
+        surface.SetTextAlign(TextAlign::center_top);
+        surface.TextOut(100, 10, "W");
+        Expect(AnyInk(dc, 60, 10, 96, 50) && AnyInk(dc, 104, 10, 140, 50), "centred text lies on both sides of x");
     }
     Expect(GetCurrentObject(dc, OBJ_FONT) == font_before, "the context's font is back after the surface");
     Expect(LiveGdiObjects() == live_before, "no font of the surface is left");
@@ -98,6 +115,27 @@
         for (int x = 0; x < 200; ++x) pixels.push_back(Pixel(dc, x, y));
     }
     return pixels;
+}
+
+long CountOf(const std::vector<COLORREF>& pixels, COLORREF colour) {
+    return static_cast<long>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// What a fill leaves as it was.
+struct DrawingState {
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    POINT position;
+};
+
+DrawingState StateOf(HDC dc) {
+    DrawingState state = {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH), {0, 0}};
+    GetCurrentPositionEx(dc, &state.position);
+    return state;
+}
+
+bool SameState(const DrawingState& a, const DrawingState& b) {
+    return a.pen == b.pen && a.brush == b.brush && a.position.x == b.position.x && a.position.y == b.position.y;
 }
 
 // The batches draw what their calls one by one draw (the base class's
@@ -181,15 +219,109 @@
     // A geometric pen centres its line on the unit, as it does for every
     // line of the picture: the squares may sit half a unit off the grid,
     // but their sizes are exact.
-    long red = 0, black = 0;
-    for (COLORREF pixel : single) {
-        red += pixel == kRed;
-        black += pixel == kBlack;
-    }
+    const long red = CountOf(single, kRed);
+    const long black = CountOf(single, kBlack);
     Expect(red == 4, "enlarged: a pixel is the 2 x 2 unit square (" + std::to_string(red) + " pixels)");
     Expect(black == 4 * static_cast<long>(block.size()),
            "enlarged: a block of pixels covers its units exactly (" + std::to_string(black) + " pixels)");
     Expect(LiveGdiObjects() == live_before, "enlarged: no pen of a pixel is left");
+}
+
+// A square with a square hole, and a second square beside it. The rings of
+// the first run the same way round, so only the even-odd rule leaves the
+// hole open.
+void CheckFilledAreas(HDC dc, const GdiPens& pens) {
+    const long live_before = LiveGdiObjects();
+    const SurfacePoint points[] = {{20, 20},  {80, 20},  {80, 80},  {20, 80},  {40, 40},  {60, 40},
+                                   {60, 60},  {40, 60},  {100, 20}, {140, 20}, {140, 60}, {100, 60}};
+    const std::uint32_t ring_sizes[] = {4, 4, 4};
+    Clear(dc);
+    {
+        GdiSurface surface(dc, pens);
+        surface.SelectPen(PenId::thin);
+        surface.SelectNullBrush();
+        surface.MoveTo(5, 90);
+        const DrawingState before = StateOf(dc);
+        surface.FillPolygons(points, ring_sizes, 3, kRed);
+        Expect(SameState(before, StateOf(dc)), "a filled area leaves pen, brush and current position");
+    }
+    Expect(Pixel(dc, 30, 50) == kRed && Pixel(dc, 70, 50) == kRed && Pixel(dc, 50, 30) == kRed &&
+               Pixel(dc, 50, 70) == kRed,
+           "an area is filled around its hole");
+    Expect(Pixel(dc, 50, 50) == kWhite, "a ring inside another is a hole");
+    Expect(Pixel(dc, 120, 40) == kRed, "a separate ring is filled too");
+    Expect(Pixel(dc, 10, 50) == kWhite && Pixel(dc, 90, 50) == kWhite && Pixel(dc, 150, 40) == kWhite,
+           "nothing is filled outside the rings");
+    const std::vector<COLORREF> pixels = Pixels(dc);
+    Expect(CountOf(pixels, kRed) + CountOf(pixels, kWhite) == static_cast<long>(pixels.size()),
+           "a filled area has no outline");
+    Expect(LiveGdiObjects() == live_before, "no brush of a filled area is left");
+}
+
+// From the centre to the right, left, down and up: the fill, one pixel of
+// outline at the radius (give or take the rounding of the device), white.
+bool IsDisc(HDC dc, int x, int y, int radius, COLORREF fill, COLORREF outline) {
+    for (const SurfacePoint& way : {SurfacePoint{1, 0}, SurfacePoint{-1, 0}, SurfacePoint{0, 1}, SurfacePoint{0, -1}}) {
+        const auto at = [&](int distance) { return Pixel(dc, x + way.x * distance, y + way.y * distance); };
+        int rim = 0;
+        while (rim <= radius + 1 && at(rim) == fill) ++rim;
+        if (rim < radius - 1 || rim > radius + 1) return false;
+        if (at(rim) != outline || at(rim + 1) != kWhite) return false;
+    }
+    return true;
+}
+
+// The surface keeps the brush and pen of a disc for the next one: discs of
+// the same colours, of others, and of the first colours again.
+void CheckDiscs(HDC dc, const GdiPens& pens) {
+    const long live_before = LiveGdiObjects();
+    Clear(dc);
+    {
+        GdiSurface surface(dc, pens);
+        surface.SelectPen(PenId::thin);
+        surface.SelectNullBrush();
+        surface.MoveTo(5, 90);
+        const DrawingState before = StateOf(dc);
+        surface.FillDisc(40, 50, 10, kRed, kBlue);
+        surface.FillDisc(80, 50, 10, kRed, kBlue);
+        surface.FillDisc(120, 50, 6, kBlue, kBlack);
+        surface.FillDisc(160, 50, 10, kRed, kBlue);
+        Expect(SameState(before, StateOf(dc)), "a disc leaves pen, brush and current position");
+    }
+    Expect(IsDisc(dc, 40, 50, 10, kRed, kBlue), "a disc is filled and has a rim of one pixel");
+    Expect(IsDisc(dc, 80, 50, 10, kRed, kBlue), "a second disc of the same colours");
+    Expect(IsDisc(dc, 120, 50, 6, kBlue, kBlack), "a disc of other colours");
+    Expect(IsDisc(dc, 160, 50, 10, kRed, kBlue), "a disc of the first colours again");
+    Expect(LiveGdiObjects() == live_before, "no brush or pen of a disc is left");
+}
+
+// Enlarged by a world transform, the fills grow with the picture. The
+// probes keep clear of the edges, whose rounding is the device's.
+void CheckScaledFills(HDC dc, const GdiPens& pens) {
+    const long live_before = LiveGdiObjects();
+    const int mode = SetGraphicsMode(dc, GM_ADVANCED);
+    const XFORM twice = {2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f};
+    const SurfacePoint square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    const std::uint32_t ring_size = 4;
+    Clear(dc);
+    SetWorldTransform(dc, &twice);
+    {
+        GdiSurface surface(dc, pens, SurfaceUnits::scaled);
+        surface.FillPolygons(square, &ring_size, 1, kRed);
+        surface.FillDisc(60, 25, 10, kBlue, kBlack);
+    }
+    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);  // the pixels read in device units
+    SetGraphicsMode(dc, mode);
+    Expect(Pixel(dc, 24, 24) == kRed && Pixel(dc, 56, 56) == kRed, "enlarged: an area is filled to its corners");
+    Expect(Pixel(dc, 16, 40) == kWhite && Pixel(dc, 64, 40) == kWhite, "enlarged: an area ends at its edges");
+    Expect(Pixel(dc, 104, 50) == kBlue && Pixel(dc, 136, 50) == kBlue && Pixel(dc, 120, 34) == kBlue &&
+               Pixel(dc, 120, 66) == kBlue,
+           "enlarged: a disc is filled");
+    Expect(Pixel(dc, 94, 50) == kWhite && Pixel(dc, 146, 50) == kWhite && Pixel(dc, 120, 24) == kWhite &&
+               Pixel(dc, 120, 76) == kWhite,
+           "enlarged: a disc ends at its radius");
+    Expect(CountOf(Pixels(dc), kBlack) > 0, "enlarged: a disc has its rim");
+    Expect(LiveGdiObjects() == live_before, "enlarged: no brush or pen of a fill is left");
 }
 
 }  // namespace
@@ -214,6 +346,9 @@
     CheckTextAndFonts(dc, pens);
     CheckBatches(dc, pens);
     CheckScaledPixels(dc, pens);
+    CheckFilledAreas(dc, pens);
+    CheckDiscs(dc, pens);
+    CheckScaledFills(dc, pens);
 
     SelectObject(dc, old_bitmap);
     for (HPEN pen : {pens.thin, pens.dotted, pens.thick, pens.precip, pens.temp}) DeleteObject(pen);
